When a golden comparison fails, there is too little to work from. If the decoded texts are equal but the CP932 bytes are not, the test says only "bytes differ", with no position and no values. The run's folder, which holds the written report, is then deleted even though a check failed.

A byte mismatch should say on which line and at which byte the report and the golden file part, and what bytes each has there. In both batch run tests, a failed check should leave the run's folder in place and name it. Passing runs should still clean up.

The golden test compares the report twice. It first compares the two sides decoded to UTF-8 with `EXPECT_EQ`, and then it compares the raw strings with `EXPECT_TRUE(actual == *expected)`. The first comparison gives a readable message, because gtest prints both values. The second only receives a bool, so all it can add is the fixed text "bytes differ".

That second check matters most when the first one passes. CP932 has more than one byte form for some characters, and two such forms probably decode to the same UTF-8 text. For example, ≒ can be written as 81 E0 or as 87 90. If the report writes one form and the golden file holds the other, the decoded comparison sees no difference and "bytes differ" is the only message. The reader then knows that something is wrong somewhere in the file, but not where.

The next step would be to open the written report, and the present code prevents that. `fs::remove_all(root)` follows the comparison unconditionally, and `EXPECT_EQ` and `EXPECT_TRUE` do not end the test, so the folder goes even when they fail. A failed `ASSERT_TRUE` returns earlier and leaves the folder behind, so what survives depends on which macro failed. Even then, no message says where the folder is.

For the byte comparison I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `SameBytes` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. The common prefix gives the position: the count of '\n' in it plus one is the line, and the distance from the last '\n' gives the byte within that line. Both numbers start at 1, as an editor shows them. Counting '\n' is sound in CP932, since the second byte of a two-byte character is never 0A.

I show the bytes in hex, up to eight from the first difference on each side, and not the line as text. Decoded text would hide exactly the case that needs explaining, and it would also hide a wrong line ending. The decoded comparison stays as it is and remains the better message for ordinary wording differences. If two characters share their first byte, the hex starts at the second byte of the character; the stated position still leads to it, so I do not add logic to step back.

With the report side "a\r\n" followed by 87 90 and "\r\n", and the golden side the same but with 81 E0, the present check prints "bytes differ" and nothing more. The new message says "bytes differ at line 2, byte 1", then gives the report as 87 90 0D 0A and the golden side as 81 E0 0D 0A. That shows at once that the other form of the character was written.

A truncated report is the other instructive input. If the report is "a\r\n" and the golden text is "a\r\nb\r\n", the first mismatch lies at the end of the report. The new message names line 2, byte 1, gives "end of file" for the report and 62 0D 0A for the golden side. An empty hex field would be easy to misread there, so the end of the text gets words of its own. An empty common prefix also works: `rfind` returns `npos`, adding one wraps it to 0, and the position becomes line 1, byte 1.

For the folder, the removal becomes conditional on `HasFailure()`, and a `SCOPED_TRACE` with the folder's path is set as soon as `root` is known. The trace attaches the path to each later failure in that scope, including the `ASSERT_` ones that return early, so no check needs a message of its own. I considered an object that removes the folder in its destructor. It would also run while an exception unwinds the test, before gtest has recorded a failure, and would then delete a folder that stays today. The plain condition at the end avoids that.

Kept folders do not pile up. `RunBatch` builds the folder's path from the name it is given and clears that path before each run, so at most one folder per name stays, and only until the same test runs again. A setting to turn the keeping on would add little, because whoever needs the folder learns that only after the failure.

That clearing does affect the hand-over test. Its loop runs the batch twice, for `result.pdf` and `result.csv`, and both runs use the name "golden-unwritable". A folder kept after a failure in the first pass would be wiped by the second. I therefore append the report name to the run name, which gives each pass its own folder. The expected path in the reason text is built from `root`, so it follows the new name. `HasFailure()` speaks for the whole test, so a failure in the first pass keeps the second folder too, which is harmless.

No existing check becomes weaker. `SameBytes` succeeds exactly when the two strings are equal, which is the condition tested today, and the decoded comparison before it is unchanged. Passing tests still remove their folders. The golden files stay hand-written: nothing here writes to them or offers to take them from the output.

The message is only seen on a bad day, so it needs a test of its own on small strings. The test should pin equal inputs, a changed byte in the middle of a later line, the two forms of ≒, a bare "\n" against "\r\n", a report that ends early, and the limit of eight bytes. Comparing the full message text fixes the line and byte numbering as well. These cases need no batch run.

@@ -1,9 +1,11 @@
 // The whole chain: a batch check run of a sample set, its snapshot, and the report
 // program's CSV file, compared byte for byte with the golden file except the check date.
 // The golden files are written by hand from the report's layout, never from the output.
+// A failed check names the run's folder, which then stays until the next run of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -48,6 +50,34 @@
   return csv.erase(at + 2, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// Up to eight bytes from that position in hex, or "end of file" when none is left.
+std::string HexAt(const std::string& csv, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= csv.size()) return "end of file";
+  std::string hex;
+  for (const char c : csv.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Byte equality that tells where the two part (line and byte in it, both from 1). In hex,
+// since characters with two CP932 forms look the same once decoded.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const std::string common(actual.begin(), differs);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  return ::testing::AssertionFailure() << "bytes differ at line " << line << ", byte "
+                                       << common.size() - lineStart + 1
+                                       << "\n  report: " << HexAt(actual, common.size())
+                                       << "\n  golden: " << HexAt(golden, common.size());
+}
+
 void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
 
 class GoldenChainTest : public ::testing::TestWithParam<Sample> {};
@@ -59,6 +89,7 @@
   ASSERT_TRUE(fs::exists(golden)) << golden;
   const auto run = testing::RunBatch(std::string("golden-") + sample.name, sampleDir / sample.managementFile);
   const fs::path& root = run.root;
+  SCOPED_TRACE("run folder " + root.string());
   ASSERT_TRUE(run.process.started) << run.process.error;
   ASSERT_FALSE(run.process.timedOut);
   EXPECT_EQ(run.process.exitCode, 0) << run.reason.value_or("");
@@ -79,8 +110,30 @@
     *expected = CutSection(*expected, title);
   }
   EXPECT_EQ(platform::Cp932ToUtf8(actual), platform::Cp932ToUtf8(*expected));
-  EXPECT_TRUE(actual == *expected) << "bytes differ";
-  fs::remove_all(root);
+  EXPECT_TRUE(SameBytes(actual, *expected));
+  if (!HasFailure()) fs::remove_all(root);
+}
+
+TEST(SameBytesTest, NamesThePlaceOfTheFirstDifference) {
+  const auto message = [](const std::string& actual, const std::string& golden) {
+    return std::string(SameBytes(actual, golden).message());
+  };
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_FALSE(SameBytes("a\r\nbc\r\n", "a\r\nbd\r\n"));
+  EXPECT_EQ(message("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "bytes differ at line 2, byte 2\n  report: 63 0D 0A\n  golden: 64 0D 0A");
+  // The two CP932 forms of "≒".
+  EXPECT_EQ(message("a\r\n\x87\x90\r\n", "a\r\n\x81\xE0\r\n"),
+            "bytes differ at line 2, byte 1\n  report: 87 90 0D 0A\n  golden: 81 E0 0D 0A");
+  // A line end without its "\r".
+  EXPECT_EQ(message("a\nb", "a\r\nb"), "bytes differ at line 1, byte 2\n  report: 0A 62\n  golden: 0D 0A 62");
+  // A report that ends too early.
+  EXPECT_EQ(message("a\r\n", "a\r\nb\r\n"),
+            "bytes differ at line 2, byte 1\n  report: end of file\n  golden: 62 0D 0A");
+  // No more than eight bytes are shown.
+  EXPECT_EQ(message("123456789", "x"),
+            "bytes differ at line 1, byte 1\n  report: 31 32 33 34 35 36 37 38\n  golden: 78");
 }
 
 // A report that cannot be written fails the batch run, with its reason beside the report path.
@@ -88,9 +141,12 @@
   const fs::path sampleDir = fs::path(VARNEL_SOURCE_DIR) / "samples" / "construction";
   // The report's name is taken by a folder: neither a PDF nor a CSV file can be written there.
   for (const char* name : {"result.pdf", "result.csv"}) {
-    const auto run = testing::RunBatch("golden-unwritable", sampleDir / "medium" / "INDEX_C.XML", name, "0", VARNEL_BIN_DIR,
+    // A folder for each name, so that the second run does not clear what the first one kept.
+    const auto run = testing::RunBatch(std::string("golden-unwritable-") + name, sampleDir / "medium" / "INDEX_C.XML",
+                                       name, "0", VARNEL_BIN_DIR,
                                        [name](const fs::path& root) { fs::create_directories(root / "out" / name); });
     const fs::path& root = run.root;
+    SCOPED_TRACE("run folder " + root.string());
     ASSERT_TRUE(run.process.started) << run.process.error;
     ASSERT_FALSE(run.process.timedOut);
     EXPECT_NE(run.process.exitCode, 0) << name;
@@ -102,7 +158,7 @@
     std::replace(turned.begin(), turned.end(), '/', '\\');
     EXPECT_NE(run.reason->find("チェック結果ファイルの出力に失敗しました。" + given), std::string::npos) << *run.reason;
     EXPECT_EQ(run.reason->find(turned), std::string::npos) << *run.reason;
-    fs::remove_all(root);
+    if (!HasFailure()) fs::remove_all(root);
   }
 }
 
